A segment in our segmented picker looks the same whether the pointer is over it, the mouse button is held on it, or it has keyboard focus. Only the checked state is drawn. Mouse users get no feedback before a click takes effect, and people who move with Tab cannot tell that they have reached the picker. Please make an unchecked segment react visibly to hover and, more strongly, to a press, and mark the focused segment when focus is being moved by keyboard. Titles must stay readable in light and dark. A picker at rest should look as it does now.

`SegmentButton::paintEvent` draws the whole button itself and never calls the base class, so whatever `QPushButton` would have drawn for hover, press or focus is lost. The present body asks one question, `isChecked()`. It decides whether a filled capsule is drawn and whether the title uses `c.selectedText` or `c.text`. The button still has all its other states; they just never reach the screen. The pointing-hand cursor is the only sign that an unchecked segment can be clicked.

The keyboard case matters most. `QAbstractButton` handles Tab and the arrow keys, so the picker can already be operated from the keyboard. A user who tabs into it sees the same capsule as before, though, and cannot know that the next arrow key will change the selection. The account page builds its page switcher with `addSegment()`, so there this would mean switching pages without warning.

For hover and press I want a fill on the unchecked segment, in the same capsule shape that the checked one uses. It is the window text colour laid thinly over the track: 0.06 for hover and 0.12 for a press. The track itself is made that way, with `kTrackTint` at 0.07, so the feedback darkens in a light appearance and lightens in a dark one without a separate rule for each. The checked segment gets neither tint. Clicking it changes nothing in an exclusive group, and a tint would shift a fill that was chosen for its contrast with the track.

A tint changes the surface under the title, so the title colour has to be worked out again. `Colours::over` gives the opaque colour that results from the tint, and `Colours::withContrast` then moves the ink only as far as that surface needs. Painting a translucent layer with `GlassPainter::paintTint` would be shorter, but the title would still be matched to the bare track. With a soft text colour, that could drop it below the text contrast just when the user points at it. Having the opaque colour in hand avoids that.

Take black text on a white window. The track is 0.93 per channel, about 237 of 255. Today a hovered unchecked segment draws no capsule, so it shows 237, and so does a pressed one. With the tints, hover gives 0.93 * 0.94, about 0.874 or 223, and a press gives 0.93 * 0.88, about 0.818 or 209. Black is far above the required ratio on both, so the title stays black. With white text on black the track is 0.07, and hover raises it to about 0.126.

The focus mark is a thin ring in the title's colour, drawn inside the segment. That colour is already picked to be readable on whatever fill the segment has, so one rule serves a checked segment, an unchecked one and a tinted one. The accent would not work here, because the checked segment is itself filled with it. Insetting the ring by 2 pixels keeps it within the widget, where it cannot be clipped or covered by the next segment. For a segment of 100 by 24 pixels, the ring follows a capsule of 96 by 20, and the title sits inside it.

The ring should not follow `hasFocus()` alone, because a mouse click also gives a button focus on most platforms, and every click would then leave a ring behind. Qt sets `WA_KeyboardFocusChange` on the window when focus is changed by Tab, Backtab or a shortcut, so I check that as well. The attribute belongs to the window and not to the segment. After someone has used Tab there, a later click will probably show the ring too, which seems acceptable for a person who is using the keyboard.

Repainting needs a little care. Button presses and focus changes already schedule a paint in Qt's own classes. Hover does so only when `WA_Hover` is set. Some styles set it on push buttons and others may not, so the constructor sets it explicitly. Otherwise the tint could appear or linger depending on the desktop's style. A disabled segment can still lie under the pointer, so hover counts only when `isEnabled()` is true.

A segment at rest must not change. With a tint of 0 the new helper returns `c.text` and an invalid fill, which paints no capsule. When checked it returns `c.selected` and `c.selectedText`, exactly what is used today. The public interface and the size hint are not touched, so callers have nothing to adapt.

A test should render an unchecked segment at rest, with the pointer over it and with `setDown(true)`, then compare a pixel inside the capsule but away from the title: three different colours, with the pressed one furthest from the track. The checked segment should give the same picture with and without `setDown(true)`. For focus, the ring should appear after a Tab key event and be absent after `setFocus(Qt::MouseFocusReason)` in a fresh window. Running these under both a light and a dark palette would also pin the direction of the tint.

@@ -3,7 +3,8 @@
  * draws only the track, and a checked segment draws its own filled capsule over it. Both work out
  * their colours from the palette at each paint, so no stored colour can go stale. Segments from
  * addSegment() join the layout and a button group, which by QButtonGroup's default lets only one
- * be checked.
+ * be checked. An unchecked segment is tinted while it is hovered or pressed, and the focused one
+ * carries a ring once focus has been moved from the keyboard.
  */
 #include "Inkbay/Design/SegmentedControl.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 
 namespace Inkbay {
 
@@ -39,10 +41,50 @@
 
 }  // namespace SegmentedLook
 
+namespace {
+
+// The text colour laid over the track under an unchecked segment, while hovered and while pressed.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressTint = 0.12;
+// The focus ring lies inside the segment, so that neither its edge nor a neighbour cuts it.
+constexpr double kRingInset = 2;
+constexpr double kRingWidth = 1.5;
+
+// What one segment draws in its present state.
+struct SegmentFace {
+    QColor fill;  // opaque; invalid where the track shows through
+    QColor title;
+};
+
+SegmentFace segmentFace(const QPalette &palette, bool checked, double tint)
+{
+    namespace Colours = AppDesign::Colours;
+    const SegmentedLook::SegmentColours c = SegmentedLook::colours(palette);
+    if (checked)
+        return {c.selected, c.selectedText};
+    if (tint <= 0)
+        return {QColor(), c.text};
+    // The title is read against the tinted fill, not against the bare track.
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor fill = Colours::over(ink, tint, c.track);
+    return {fill, Colours::withContrast(ink, fill)};
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &colour)
+{
+    painter.setPen(QPen(colour, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(GlassPainter::capsule(bounds.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset)));
+}
+
+}  // namespace
+
 SegmentButton::SegmentButton(const QString &title, QWidget *parent) : QPushButton(title, parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setFont(FontHelper::systemFont(13, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -56,16 +98,21 @@
 
 void SegmentButton::paintEvent(QPaintEvent *)
 {
-    const SegmentedLook::SegmentColours c = SegmentedLook::colours(palette());
+    const bool hovered = isEnabled() && underMouse();
+    const double tint = isDown() ? kPressTint : hovered ? kHoverTint : 0;
+    const SegmentFace face = segmentFace(palette(), isChecked(), tint);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isChecked()) {
+    if (face.fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(c.selected);
+        painter.setBrush(face.fill);
         painter.drawPath(GlassPainter::capsule(QRectF(rect())));
     }
+    // A click gives focus too; the window's attribute tells that the keyboard is in use.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, QRectF(rect()), face.title);
     painter.setFont(font());
-    painter.setPen(isChecked() ? c.selectedText : c.text);
+    painter.setPen(face.title);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
